In the driving lesson, a new talk can start while the previous one is still playing. Both then write to the guide's text box, and the older talk's last step takes effect in the middle of the newer one. It can hide the guide, or ask again for a stop that the player has already made. A new lesson talk, turn warning or crash talk should silence the one before it. The player must still get the throttle and the pending hint back. Once the closing praise or the crash talk is playing, it must finish, so the level is completed or failed once for that talk.

Begin starts a routine and stores its handle in conversationRoutine. Its comment says that it does not stop an earlier talk, and that a caller which may interrupt one must do so first. None of the driving lesson callbacks, turn warnings or the crash entry does that. They all call Begin directly, so the handle moves on to the new talk while the old routine keeps running with nothing pointing at it.

Overlap is realistic here, because talks take seconds. Lines are typed at 0.05 s per step with 1 s before the next line, and most scripts add a Wait(1) or Wait(2) before their last action. The train can be moving in the meantime, and the help messages probably come from markers along the track. Two talks running at once both type into the same text, so the player sees a jumble.

The old talk's last action does more harm than the jumble. StartMode1Conversation2 ends with ShowGuide(false), so if a turn warning has started meanwhile, the guide disappears while the warning is still speaking. StartMode1Conversation5 ends by setting isWaitingForStop to true, even if the player has already stopped.

The stop case is easy to follow with values. "StopNow" begins StartMode1Conversation5, whose first action sets isWaitingForStop to true. Suppose the train stops during the final Wait(1). CallbackWaitForStopFinish sets the flag to false and begins StartMode1Conversation6, but the older talk then reaches its last action and sets the flag back to true. The lesson is waiting again for a stop that has already happened, and another call to CallbackWaitForStopFinish would start the closing praise a second time.

Calling StopCoroutine in every callback would cure the typing but break the lesson. CallbackMode1StartCFinish sets offControl to true, and the last action of StartMode1Conversation2 sets it back to false and raises isWaitingForBreak. If a turn warning simply stopped that talk, the throttle would stay locked. The guide component moves on to the third talk only while isWaitingForBreak is set, so the lesson would also lose its next step.

Some last actions therefore have to happen even when the talk is cut, while others must not. The first two driving talks owe the player the controls, the waiting flag and the hint. StartMode1Conversation3 ends by showing accelHelpAnim, which would contradict a talk telling the player to slow down, so that action should be dropped. Running every remaining action of a cut talk would be wrong for the same reason.

I give the first two talks a named closing lambda that serves as their last step and is also recorded as soon as the talk starts. A new helper, CutTalk, stops the running talk and then runs the recorded closing, if there is one. Keeping the closing inside its script means that the normal ending and the early ending cannot drift apart.

Two talks must not be cut at all. StartMode1Conversation6 asks for level completion at its end, and StartCrashFirst reports the failure at its end. If a turn warning stopped either one, the level would never get its result. These two mark themselves as deciding the level, and CutTalk returns false while one of them is playing. The caller then returns without touching any flag. Whichever of the two starts first settles the outcome, and a second "Crash" message on level 1 during the crash talk no longer leads to a second failure.

Queuing the new talk behind the old one is the other obvious option, but it does not suit this lesson. "Stop Now" is only useful when it is said on time, and a turn warning that waits for an earlier talk could come after the turn. The newest instruction should win, apart from the two talks that end the level.

The order inside the callbacks matters. A closing writes the same fields that the callback is about to write, so cutting has to come first. In CallbackMode1StartCFinish, CutTalk runs before isWaitingforCallBackAccel is cleared and offControl is set. If it ran afterwards, an early call during the first talk would release the throttle and raise the flag again just after the callback had dealt with both. CallbackMode1C2Finish needs the same order for isWaitingForBreak and breakHelpAnim.

The record of the current talk lives at file scope, because this change is confined to the source file and the class has no member for it. That raises a lifetime question: the record can outlive a scene, and its closing captures a controller pointer. CutTalk therefore uses the record only when its owner is the controller being asked, and only when the scheduler says that controller's talk is still running. Begin resets the record before it calls StartCoroutine, since StartCoroutine runs the routine at once up to its first wait and the script's first action fills the record in during that call.

With cutting in place, the last action of StartMode1Conversation5 has no purpose left. The flag is already raised in the opening action, and within the lesson it is cleared by CallbackWaitForStopFinish, which now stops this talk first. I drop that action together with the Wait(1) that only led up to it. In the stop example, the flag becomes false when the train stops and stays false.

The turn warning case works out as follows. Take "ReadyForRight" arriving while the second talk is typing, with offControl at true. Today offControl stays true until the second talk ends by itself, and ShowGuide(false) then hides the guide even if the warning is still being typed. With CutTalk, the second talk stops at once, offControl becomes false, isWaitingForBreak becomes true and the brake hint appears. The warning's own first action then shows the guide again, and only the warning is typed.

Tests should pin down these cases. A turn warning during the second talk must leave the throttle free and isWaitingForBreak raised, with the guide still visible while the warning plays. A stop made during StartMode1Conversation5 must leave isWaitingForStop false after that talk would have ended. Two "Crash" messages in a row on level 1 must produce one failure, and a turn warning during the closing praise must not prevent completion. A lesson in which each talk finishes before the next begins should go through the same states as today, because CutTalk returns true without doing anything when no talk is running.

@@ -37,6 +37,31 @@
 // An unset reference is skipped, so a scene need not supply every hint object.
 void SetActive(const Ref<Object>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// What CutTalk must know of the talk that conversationRoutine names. Begin empties it, and the
+// script's first action, which runs inside Begin, fills it in.
+struct TalkInProgress {
+  Ref<TutotorialController> owner;
+  // The last step of a talk that the lesson cannot go on without; it runs early if the talk is
+  // cut. A talk that leaves this empty just ends: the accelHelpAnim hint that closes
+  // StartMode1Conversation3 would contradict a talk that tells the player to slow down.
+  std::function<void()> closing;
+  // The talk ends by completing or failing the level, so no lesson talk may cut it.
+  bool decidesLevel = false;
+};
+TalkInProgress talkInProgress;
+
+// Makes way for a new lesson talk. Returns false when the running talk has to be heard out; the
+// caller then leaves everything as it is.
+bool CutTalk(TutotorialController& tc) {
+  if (!Engine::Current().Routines().IsRunning(tc.conversationRoutine.id)) return true;
+  // The record can outlive a scene, so it counts only for the controller that began the talk.
+  const bool known = talkInProgress.owner.Get() == &tc;
+  if (known && talkInProgress.decidesLevel) return false;
+  tc.StopCoroutine(tc.conversationRoutine);
+  if (known && talkInProgress.closing) talkInProgress.closing();
+  return true;
 }
 
 // Level completion and the crash failure belong to the level controller; they are reached by
@@ -213,8 +238,15 @@
 }
 
 // The handle names the latest talk only, so StopCoroutine on it reaches that one. Begin does not
-// stop an earlier talk itself; a caller that may interrupt one must do so first.
-void TutotorialController::Begin(Routine r) { conversationRoutine = StartCoroutine(std::move(r)); }
+// stop an earlier talk itself; a caller that may interrupt one must do so first, in the driving
+// lesson through CutTalk.
+void TutotorialController::Begin(Routine r) {
+  // Emptied before the start, because StartCoroutine runs the script's first action at once.
+  talkInProgress.owner = this;
+  talkInProgress.closing = nullptr;
+  talkInProgress.decidesLevel = false;
+  conversationRoutine = StartCoroutine(std::move(r));
+}
 
 Routine TutotorialController::StartConversation() {
   // The actions capture this and the Say steps point into members, so the controller has to stay
@@ -281,10 +313,22 @@
 }
 
 Routine TutotorialController::StartMode1Conversation() {
-  return Talk({
-      Do([this] {
+  auto closing = [this] {
+    if (GameManager* gm = GameManager::instance.Get()) {
+      gm->ShowInGameContent();
+      gm->offControl = false;
+    }
+    ShowGuide(false);
+    // Raised only once the controls are back; CallbackMode1StartCFinish clears it and goes on
+    // to the braking lesson.
+    isWaitingforCallBackAccel = true;
+    SetActive(accelHelpAnim, true);
+  };
+  return Talk({
+      Do([this, closing] {
+        talkInProgress.closing = closing;
         // SpeedControl::Update returns early while this is set, so moving the throttle has no
-        // effect until the last step clears it.
+        // effect until the closing clears it.
         if (GameManager* gm = GameManager::instance.Get()) gm->offControl = true;
         SayHey();
         SetConversation("");
@@ -293,36 +337,28 @@
       }),
       Say(mode2L1Conversation),
       Wait(2),
-      Do([this] {
-        if (GameManager* gm = GameManager::instance.Get()) {
-          gm->ShowInGameContent();
-          gm->offControl = false;
-        }
-        ShowGuide(false);
-        // Raised only once the controls are back; CallbackMode1StartCFinish clears it and goes on
-        // to the braking lesson.
-        isWaitingforCallBackAccel = true;
-        SetActive(accelHelpAnim, true);
-      }),
+      Do(closing),
   });
 }
 
 Routine TutotorialController::StartMode1Conversation2() {
-  return Talk({
-      Do([this] {
+  auto closing = [this] {
+    // CallbackMode1StartCFinish took the controls away; they must come back before the brake
+    // hint, or the player could not follow it.
+    if (GameManager* gm = GameManager::instance.Get()) gm->offControl = false;
+    isWaitingForBreak = true;
+    SetActive(breakHelpAnim, true);
+    ShowGuide(false);
+  };
+  return Talk({
+      Do([this, closing] {
+        talkInProgress.closing = closing;
         SetConversation("");
         ShowGuide(true);
       }),
       Say(mode2L1Conversation2),
       Wait(2),
-      Do([this] {
-        // CallbackMode1StartCFinish took the controls away; they must come back before the brake
-        // hint, or the player could not follow it.
-        if (GameManager* gm = GameManager::instance.Get()) gm->offControl = false;
-        isWaitingForBreak = true;
-        SetActive(breakHelpAnim, true);
-        ShowGuide(false);
-      }),
+      Do(closing),
   });
 }
 
@@ -359,6 +395,8 @@
 Routine TutotorialController::StartMode1Conversation5() {
   return Talk({
       Do([this] {
+        // Raised here only, so a stop made while the guide is still speaking counts and is not
+        // asked for again.
         isWaitingForStop = true;
         SetConversation("");
         ShowGuide(true);
@@ -367,13 +405,13 @@
         SetActive(breakHelpAnim, true);
       }),
       Say(mode2L1Conversation5),
-      Wait(1),
-      Do([this] { isWaitingForStop = true; }),
   });
 }
 
 Routine TutotorialController::StartMode1Conversation6() {
   return Talk({
+      // The level is completed in the last step, so this talk has to reach it.
+      Do([] { talkInProgress.decidesLevel = true; }),
       Say(mode2L1Conversation6),
       Wait(1),
       Do([this] {
@@ -399,7 +437,12 @@
 }
 
 Routine TutotorialController::StartCrashFirst() {
-  return Talk({Do([this] { ShowGuide(true); }), Say(crashConversation), Wait(1), Do([this] {
+  return Talk({Do([this] {
+                 // The level is failed in the last step, so this talk has to reach it.
+                 talkInProgress.decidesLevel = true;
+                 ShowGuide(true);
+               }),
+               Say(crashConversation), Wait(1), Do([this] {
                  ShowGuide(false);
                  // The failure is reported last, so the guide has explained the missed signal
                  // before the level is failed.
@@ -445,29 +488,35 @@
   // Outside the lesson this must do nothing, or it would take the controls away in an ordinary
   // level.
   if (!isInTutorailMode) return;
+  // The cut comes before the writes below, because the closing of a cut talk sets the same flags,
+  // hints and controls.
+  if (!CutTalk(*this)) return;
   isWaitingforCallBackAccel = false;
-  // Only the last step of StartMode1Conversation2 gives the controls back in this lesson, so that
-  // talk has to run to its end.
+  // The closing of StartMode1Conversation2 gives the controls back, at the end of that talk or
+  // when another one cuts it.
   if (GameManager* gm = GameManager::instance.Get()) gm->offControl = true;
   SetActive(accelHelpAnim, false);
   Begin(StartMode1Conversation2());
 }
 
 void TutotorialController::CallbackMode1C2Finish() {
+  if (!CutTalk(*this)) return;
   isWaitingForBreak = false;
   SetActive(breakHelpAnim, false);
   Begin(StartMode1Conversation3());
 }
 
-void TutotorialController::CallbackMode1C3Finish() { Begin(StartMode1Conversation4()); }
+void TutotorialController::CallbackMode1C3Finish() {
+  if (CutTalk(*this)) Begin(StartMode1Conversation4());
+}
 
 void TutotorialController::CallbackMode1C34inish() {
-  if (!isInTutorailMode) return;
+  if (!isInTutorailMode || !CutTalk(*this)) return;
   Begin(StartMode1Conversation5());
 }
 
 void TutotorialController::CallbackWaitForStopFinish() {
-  if (!isInTutorailMode) return;
+  if (!isInTutorailMode || !CutTalk(*this)) return;
   isWaitingForStop = false;
   Begin(StartMode1Conversation6());
 }
@@ -498,7 +547,7 @@
 }
 
 void TutotorialController::FirstTimeBreakHelp() {
-  if (!isInTutorailMode) return;
+  if (!isInTutorailMode || !CutTalk(*this)) return;
   // The same script that CallbackMode1C3Finish begins, here reached by a help message.
   Begin(StartMode1Conversation4());
 }
@@ -507,15 +556,20 @@
 
 void TutotorialController::CallbackCrashOnFirstLevel() {
   // On level 1 the guide speaks first and StartCrashFirst calls OnCrash at its end; on other
-  // levels the failure is immediate.
-  if (GameData::Level() == 1) Begin(StartCrashFirst());
-  else OnCrash();
+  // levels the failure is immediate. A crash on level 1 is dropped while a talk that decides the
+  // level is playing, so repeated contacts fail it once.
+  if (GameData::Level() != 1) OnCrash();
+  else if (CutTalk(*this)) Begin(StartCrashFirst());
 }
 
 void TutotorialController::ReadyForRight() { CallBackReadyForRight(); }
-void TutotorialController::CallBackReadyForRight() { Begin(StartReadyForRight()); }
+void TutotorialController::CallBackReadyForRight() {
+  if (CutTalk(*this)) Begin(StartReadyForRight());
+}
 void TutotorialController::ReadyForLeft() { CallBackReadyForLeft(); }
-void TutotorialController::CallBackReadyForLeft() { Begin(StartReadyForLeft()); }
+void TutotorialController::CallBackReadyForLeft() {
+  if (CutTalk(*this)) Begin(StartReadyForLeft());
+}
 
 void TutotorialController::RightIndication() {
   ShowGuide(false);
